EncodeLzss silently loses data on very long inputs. Once the preset spaces plus the input come to 2 GiB or more, the end of the text no longer fits the integer type used for positions. The function then returns an empty stream, or one that covers just the first bytes, and gives no sign of failure. An input of any length that fits in memory should be packed in full, so that a reader gets every byte back. Inputs that pack correctly today must keep producing exactly the same stream, and the signature and options stay as they are.

The packer works on a text made of the preset spaces followed by a copy of the whole input, and every place in that text is an int. Run takes its end from static_cast<int>(text_.size()) and loops while v is below that end. The cast is harmless up to INT_MAX and wraps beyond it. Nothing checks for the wrap, so the loop simply stops early or never starts.

The numbers are easy to work out. The preset is 4078 bytes, so an input of 2147479569 bytes gives a text of exactly INT_MAX bytes and is the last length that works. One byte more gives a size of 2147483648, which converts to -2147483648. Then v starts at 4078, v < end is false at once, and Run returns an empty vector for an input of about 2 GiB.

Longer inputs can fail in a less obvious way. With 4294968296 bytes of input, which is 2^32 plus 1000, the text size converts to 5078. The loop runs from 4078 to 5078, packs the first 1000 bytes and returns a well-formed stream. A caller such as the archive writer, which appends the result straight to its output, has no way to notice that the rest is missing.

The direct remedy would be to make every position 64 bits wide. That means widening v, Match::source, next_insert_ and the arguments of the hashing and search functions, and also the head_ and link_ tables, which hold int32_t. The tables would double in size, and they are read for every position that is searched, so all the ordinary small members would pay for a case that is rare. The full copy of the input would also remain, which is a poor fit for inputs of this length.

The format itself suggests something better. A match can only reach back as far as the 4096-byte ring, so text further back than that is useless to the search. I can take the input in pieces of 1 MiB, drop the text that has fallen out of reach, and move the remaining positions down. The positions then stay around one million however long the input is, int remains sufficient, and the tables keep their element type.

The amount to drop has to be chosen with care, because two things depend on a position modulo a power of two. The ring position written into a match is the position modulo 4096, and a chain link sits in the slot given by the position masked with kLinkMask, which is 2 * kRingSize - 1. If I drop only multiples of 8192, both stay as they are. The link entries then need a new value but no new slot.

Everything that remains in reach must survive the drop. I compute the count from v_ - kRingSize, rounded down to a multiple of 8192, so at least 4096 bytes stay in front of v_ whenever anything is dropped. A table entry that pointed into the dropped part becomes -1, the value that both tables are filled with at the start. Such an entry lies more than 4096 bytes back, so the search would probably have stopped there anyway on its distance check.

The other end of the text matters just as much. A search at v_ or at v_ + 1 must not be cut short because the next piece has not arrived, or the chosen matches would differ from today's. The longest match is 18 bytes, so the packer needs at least 19 bytes from v_ onwards, unless the input is used up. I therefore check before each token and bring in the next piece when 18 bytes or fewer are left. One token advances by at most 18 bytes, so v_ cannot run past the text between two checks.

A piece boundary in numbers: for an input of 1200000 bytes, the first piece brings the text to 4078 + 1048576 = 1052654 bytes. Suppose v_ has reached 1052640, with 14 bytes left. The count is 1048544 rounded down to a multiple of 8192, which is 1040384, so v_ becomes 12256. Both 1052640 and 12256 are 4064 modulo 4096, so the ring position is unchanged. The remaining 151424 bytes are then appended. Under the present code v simply goes on from 1052640 in the full copy, and the stream should be the same.

The lazy step carries state across tokens, and that needs attention. When a later match wins, it is kept in pending and used on the next pass, and text may be dropped between the two. Its source is a text position today, which would then be out of date. PutMatch only ever uses that value modulo the ring size, so I prefer to have Match hold the ring position from the start. A kept match is then valid whatever happens to the text, and PutMatch no longer needs the masking.

The current position becomes a member, v_, because it has to move together with next_insert_ and the tables. With a local variable, the filling function would have to hand back a new value, and it would be easy to forget one of the two. Having a single function that drops the front and adjusts everything that holds a text position keeps the rule in one place. The price is a member access per token, which should be small next to the search.

Short inputs need little extra thought. With an empty input, the first check finds nothing ahead and nothing left to take in, so the loop does not start and the stream is empty, as it is now. An input that fits in one piece is taken in whole at the first check, when v_ is 4078. The count of bytes to drop is clamped to 0 there, because v_ - kRingSize is negative, and dropping 0 bytes returns before it touches the tables.

The input span is now read while packing instead of being copied up front. This is safe because the Packer is a local object inside EncodeLzss, and the caller's bytes outlive that call. The memory for the text also becomes bounded by roughly one piece plus a few ring lengths, where today it grows with the input. The output vector still grows with the stream, which cannot be avoided with this signature.

A regular test does not need 2 GiB to be useful. Round trips through ReferenceDecodeLzss with inputs slightly over one, two and three MiB exercise the dropping, and they should cover both values of lazy. The data should include repeats that straddle a piece boundary, and noise in which an earlier passage returns at a distance of just about 4096 bytes, so that a wrong shift shows up as wrong bytes. A separate check with an input just over 2 GiB would pin down the failure itself, but it is probably too heavy for every run.

@@ -20,62 +20,93 @@
 constexpr int kHashBits = 15;
 // Chain links are kept for twice the window so that no link within reach is overwritten.
 constexpr int kLinkMask = 2 * kRingSize - 1;
+// The input is taken in by pieces of this size and old text is dropped on the way, so that
+// positions fit an int however long the input is.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 struct Match {
   int length = 0;
-  int source = 0;
+  // Where the match starts in the ring; unlike a text position it outlives dropped text.
+  int ring_pos = 0;
 };
 
 class Packer {
  public:
   Packer(std::span<const uint8_t> input, const LzssEncodeOptions& options)
-      : options_(options) {
-    // Work on the text as the reader's ring sees it: the preset spaces, then the input.
-    // A position here taken modulo 4096 is the ring position that the reader uses.
+      : options_(options), rest_(input) {
+    // Work on the text as the reader's ring sees it: the preset spaces, then the input, which
+    // FillAhead() brings in piece by piece.
+    // A position here taken modulo 4096 is the ring position that the reader uses; DropFront()
+    // keeps it so.
     text_.assign(kPresetLength, ' ');
-    text_.insert(text_.end(), input.begin(), input.end());
     next_insert_ = kPresetLength - kPresetIndexed;
   }
 
   std::vector<uint8_t> Run() {
-    const int end = static_cast<int>(text_.size());
-    int v = kPresetLength;
     Match pending;
     bool have_pending = false;
-    while (v < end) {
+    while (FillAhead()) {
       Match m;
       if (have_pending) {
         m = pending;
         have_pending = false;
       } else {
-        InsertUpTo(v);
-        m = Find(v);
+        InsertUpTo(v_);
+        m = Find(v_);
       }
       if (m.length < kMinMatch) {
-        PutLiteral(text_[v]);
-        ++v;
+        PutLiteral(text_[v_]);
+        ++v_;
         continue;
       }
       // A literal first pays only when the later match is clearly longer (one byte more is
       // eaten up by the literal's cost), so no later match can win over a long one.
-      if (options_.lazy && m.length + kLazyMargin < kMaxMatch && v + 1 < end) {
-        InsertUpTo(v + 1);
-        Match later = Find(v + 1, m.length + kLazyMargin);
+      if (options_.lazy && m.length + kLazyMargin < kMaxMatch &&
+          v_ + 1 < static_cast<int>(text_.size())) {
+        InsertUpTo(v_ + 1);
+        Match later = Find(v_ + 1, m.length + kLazyMargin);
         if (later.length > m.length + kLazyMargin) {
-          PutLiteral(text_[v]);
-          ++v;
+          PutLiteral(text_[v_]);
+          ++v_;
           pending = later;
           have_pending = true;
           continue;
         }
       }
       PutMatch(m);
-      v += m.length;
+      v_ += m.length;
     }
     return std::move(out_);
   }
 
  private:
+  // Makes sure that the longest match at v_ and at v_ + 1 lies inside the text, unless the
+  // input ends before that: takes in the next piece when too little is left ahead.
+  // False once the whole input is packed.
+  bool FillAhead() {
+    const int ahead = static_cast<int>(text_.size()) - v_;
+    if (ahead > kMaxMatch) return true;
+    if (rest_.empty()) return ahead > 0;
+    // A full ring of text stays in front of v_. Only multiples of the link table's size are
+    // dropped, so every position keeps its ring position and its slot in the table.
+    DropFront(std::max(0, v_ - kRingSize) & ~kLinkMask);
+    const std::span<const uint8_t> piece = rest_.first(std::min(rest_.size(), kPieceSize));
+    text_.insert(text_.end(), piece.begin(), piece.end());
+    rest_ = rest_.subspan(piece.size());
+    return true;
+  }
+
+  // Removes the first `count` bytes of the text and moves all that holds a text position.
+  void DropFront(int count) {
+    if (count == 0) return;
+    text_.erase(text_.begin(), text_.begin() + count);
+    v_ -= count;
+    next_insert_ -= count;
+    // Places in the dropped part are out of reach: they end their chain like an empty entry.
+    for (int32_t& pos : head_) pos = std::max(pos - count, -1);
+    for (int32_t& pos : link_) pos = std::max(pos - count, -1);
+  }
+
   uint32_t HashAt(int v) const {
     uint32_t key = (uint32_t{text_[v]} << 16) | (uint32_t{text_[v + 1]} << 8) | text_[v + 2];
     return (key * 2654435761u) >> (32 - kHashBits);
@@ -119,7 +150,7 @@
       const int len = CommonLength(there, here, limit);
       if (len > best.length) {
         best.length = len;
-        best.source = cand;
+        best.ring_pos = cand & (kRingSize - 1);
         if (len == limit) break;
       }
     }
@@ -163,13 +194,16 @@
   void PutMatch(const Match& m) {
     NextFlag();
     ++flag_bit_;
-    const int ring_pos = m.source & (kRingSize - 1);
-    out_.push_back(static_cast<uint8_t>(ring_pos & 0xFF));
-    out_.push_back(static_cast<uint8_t>(((ring_pos >> 4) & 0xF0) | (m.length - kMinMatch)));
+    out_.push_back(static_cast<uint8_t>(m.ring_pos & 0xFF));
+    out_.push_back(static_cast<uint8_t>(((m.ring_pos >> 4) & 0xF0) | (m.length - kMinMatch)));
   }
 
   LzssEncodeOptions options_;
+  // The input that is not in text_ yet.
+  std::span<const uint8_t> rest_;
   std::vector<uint8_t> text_;
+  // The position in text_ of the next byte to pack.
+  int v_ = kPresetLength;
   std::vector<int32_t> head_ = std::vector<int32_t>(size_t{1} << kHashBits, -1);
   std::vector<int32_t> link_ = std::vector<int32_t>(kLinkMask + 1, -1);
   int next_insert_ = 0;
